Ticking requisitions for printing works one line at a time. A clerk who wants the slips of the whole list, or of one repair order, has to click every line, and the window does not say how many are ticked until the preview opens.

Please let the user tick all lines whose slips can still be printed, tick those that share the current line's repair order, and clear the ticks, each with one button. Lines the warehouse has already handed out must stay unticked, as they do with a click. The status bar should show the number of ticked slips, kept current after searches and ticks.

Today a tick can only come from toggleTick(). It takes the grid's current row, rejects the header and any row without a flag, rejects a line whose ColIssued cell holds a day, then flips m_ticks[r] and sets the picture in ColTick. The constructor connects the search, print and exit buttons, and none of these ticks anything. Choosing n slips therefore takes n clicks.

Take a list of four lines with orders A1, A1, B2 and B2, where line 2 shows an issue day. To print everything printable, the user clicks lines 1, 3 and 4, and a click on line 2 does nothing. With the new tick-all button, one press leaves m_ticks as false, true, false, true, true, index 0 being the header, and the status bar reads "已选 3 份".

The second need is narrower. A repair order can probably have several requisitions, and the order number is already in the ColOrder cell of each line. With line 3 current in the same example, the order button ticks lines 3 and 4. With line 1 current it ticks only line 1, because line 2 has been handed out. Comparing cell texts is enough here, and it fits a window that reads back what it needs from the grid.

The rule about handed-out lines must not exist in two versions. If the bulk path tested something slightly different from the click, a user could tick in bulk a line that cannot be ticked by hand. I therefore move the ColIssued test into a small function, tickable(), and let both toggleTick() and the bulk routine call it. The condition is the same one: the cell's text is empty.

The bulk routine, tickLines(), takes the grid, the flags, the wanted state and a predicate that says which rows are meant. One loop then serves all three buttons: tick-all and clear pass a predicate that is always true, and the order button passes the comparison. Flag and picture are always set together in that loop, so they cannot drift apart.

Calling toggleTick() in a loop is the obvious alternative, but I reject it. It acts on the current row, so I would have to move the current cell through the list, and it flips the flag, so lines already ticked would lose their tick. tickLines() skips a row whose flag already has the wanted state. Pressing tick-all twice therefore gives the same result as pressing it once, and the current cell stays where it is.

The loop's upper bound needs care. toggleTick() checks r against m_ticks.size() before indexing, and after a failed read that leaves only the header, m_ticks is set to a single flag. I bound the loop by the smaller of g->Rows() and ticks.size(), starting at 1. With one row or one flag the loop body does not run, and a row without a flag is left alone.

Clearing does not ask tickable(). A flag that is set should be clearable whatever the issue cell says, and skipping the test also saves reading a text per ticked line. The predicate is still asked, but for clearing it is always true.

The order button has two cases where it should do nothing. One is when no data line is current, which I check with current < 1 and current >= Rows(). The other is an empty order cell: every other line without an order would compare equal to it, and such lines have nothing in common that the user asked for. Ticks already set on other orders stay, so a user can collect two orders by choosing a line of each in turn.

A list can be long, so I do not want a repaint per line or a newly drawn tick per line. tickPicture() is called once per run and the pixmap is shared between the cells. Painting is held off with QWidget::setUpdatesEnabled() around the loop. FlexGrid also has setRedraw(), but it is meant for filling the grid and measures widening columns again when it is turned back on. Only pictures change here, so the plain widget switch is the smaller tool.

The count needs a label that search() and toggleTick() can reach as well as the new buttons. Putting it into printerLabel would mix two facts in one panel, and QStatusBar::showMessage() would cover the panels added with addWidget(). I add a separate label with addPermanentWidget() and give it an object name. showTickCount() finds it under the bar by that name, because only this window's code needs it. It counts the true flags, so the number comes from the data that decides what is ticked, not from a counter that every path would have to maintain.

That leaves the places where the flags change. In search() the completed read replaces m_ticks with lines + 1 false flags, so the count is shown as 0 right after it. On the failure path I refresh the count outside the Rows() <= 1 test and before reportDbError(), so the number is already right when the error is told. The cost for search() is one pass over the flags and no cell reads. This matters because the program's benchmark runs search() on this window.

The public widgets keep their names, and ticked() keeps its answers for ticks made by clicking. What a user notices is three buttons between the search and print buttons and a panel at the right of the status bar. The buttons get object names too, so a test can find and click them. One thing still has to be checked: ticking behind an open preview probably leaves that panel's own count as it was when it opened, just as a single click would.

A test should fill a list with a handed-out line among open ones. It should press tick-all and check that ticked() is false for that line and true for the rest, then press clear and expect all false. With two orders, it should set the current row and expect only that order's open lines to be ticked, with earlier ticks kept. The label should read "已选 0 份" after a new search and follow both a click and a button press. An empty list should survive all three buttons.

@@ -4,7 +4,9 @@
  * m_ticks, which is indexed by grid row; since no rows are kept, a slip is read again by the
  * number in its cell. The preview shows the first ticked slip that can be read, and m_previewRow
  * remembers its line. Confirming prints what the preview holds, then walks on from that line,
- * passing each later slip through the same preview widget.
+ * passing each later slip through the same preview widget. Lines are ticked one by one with a
+ * click, or many at once with the buttons beside the search; both ways leave out the lines the
+ * warehouse has handed out, and the status bar tells how many are ticked.
  */
 #include "repair/closing/requisition_window.h"
 #include "app/db_errors.h"
@@ -111,6 +113,43 @@
     g.drawLine(4, 7, 8, 11);
     g.drawLine(8, 11, 16, 2);
     return p;
+}
+
+// Whether a data line may be ticked. One handed out by the warehouse already (its day shows) has
+// no slip to print.
+bool tickable(const FlexGrid* g, int row)
+{
+    return g->TextMatrix(row, RequisitionWindow::ColIssued).isEmpty();
+}
+
+// Ticks (`on`) or unticks the lines for which `wanted(row)` holds, flag and picture together.
+// Lines that may not be ticked are passed over, and so are those already as asked.
+template <class Wanted>
+void tickLines(FlexGrid* g, QVector<bool>& ticks, bool on, Wanted wanted)
+{
+    // Drawn once and shared by all cells; the plain picture empties a cell.
+    const QPixmap picture = on ? tickPicture() : QPixmap();
+    // After a failed read there can be fewer flags than lines.
+    const int end = int(std::min<qsizetype>(g->Rows(), ticks.size()));
+    // The grid is painted once at the end, not for each line.
+    g->setUpdatesEnabled(false);
+    for (int r = 1; r < end; ++r) {
+        if (ticks[r] == on || (on && !tickable(g, r)) || !wanted(r))
+            continue;
+        ticks[r] = on;
+        g->setCellPicture(r, RequisitionWindow::ColTick, picture);
+    }
+    g->setUpdatesEnabled(true);
+}
+
+// The name under which the status bar's count of ticked slips is found again.
+const char* const kTickCountName = "tickCountLabel";
+
+// Counted from the flags each time, so that no second count has to be kept in step with them.
+void showTickCount(const QStatusBar* bar, const QVector<bool>& ticks)
+{
+    if (auto* label = bar->findChild<QLabel*>(kTickCountName))
+        label->setText(QString("已选 %1 份").arg(ticks.count(true)));
 }
 
 }
@@ -178,10 +217,23 @@
     outer->addWidget(requisitionGrid, 1);
     auto* bottom = new QHBoxLayout;
     searchButton = new QPushButton("查询", this);
+    // Made in the order they stand in, which is also the order Tab visits them.
+    auto* tickAllButton = new QPushButton("全选", this);
+    tickAllButton->setObjectName("tickAllButton");
+    tickAllButton->setToolTip("选择全部未领用确认的领用单");
+    auto* tickOrderButton = new QPushButton("选同任务单", this);
+    tickOrderButton->setObjectName("tickOrderButton");
+    tickOrderButton->setToolTip("选择与当前行同一维修任务单的未领用确认领用单");
+    auto* untickButton = new QPushButton("全不选", this);
+    untickButton->setObjectName("untickButton");
+    untickButton->setToolTip("取消全部选择");
     printButton = new QPushButton("打印领用单", this);
     exitButton = new QPushButton("退出", this);
     bottom->addStretch();
     bottom->addWidget(searchButton);
+    bottom->addWidget(tickAllButton);
+    bottom->addWidget(tickOrderButton);
+    bottom->addWidget(untickButton);
     bottom->addWidget(printButton);
     bottom->addStretch();
     bottom->addWidget(exitButton);
@@ -190,6 +242,11 @@
     statusBar->addWidget(new QLabel(" " + gDeptName, statusBar));
     printerLabel = new QLabel(statusBar);
     statusBar->addWidget(printerLabel, 1);
+    // At the right end, clear of the printer's name.
+    auto* tickCountLabel = new QLabel(statusBar);
+    tickCountLabel->setObjectName(kTickCountName);
+    statusBar->addPermanentWidget(tickCountLabel);
+    showTickCount(statusBar, m_ticks);
     outer->addWidget(statusBar);
 
     // Put in no layout, so it can lie over the other widgets; showDropDown() brings it up at the
@@ -221,6 +278,28 @@
     previewPanel->hide();
 
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
+    connect(tickAllButton, &QPushButton::clicked, this, [this] {
+        tickLines(requisitionGrid, m_ticks, true, [](int) { return true; });
+        showTickCount(statusBar, m_ticks);
+    });
+    // Adds the lines of the current line's repair order to those ticked already, so that several
+    // orders can be gathered one after the other.
+    connect(tickOrderButton, &QPushButton::clicked, this, [this] {
+        const FlexGrid* g = requisitionGrid;
+        const int current = g->Row();
+        if (current < 1 || current >= g->Rows())
+            return;
+        const QString order = g->TextMatrix(current, ColOrder);
+        // Lines without an order number do not belong together.
+        if (order.isEmpty())
+            return;
+        tickLines(requisitionGrid, m_ticks, true, [g, &order](int r) { return g->TextMatrix(r, ColOrder) == order; });
+        showTickCount(statusBar, m_ticks);
+    });
+    connect(untickButton, &QPushButton::clicked, this, [this] {
+        tickLines(requisitionGrid, m_ticks, false, [](int) { return true; });
+        showTickCount(statusBar, m_ticks);
+    });
     connect(printButton, &QPushButton::clicked, this, [this] { previewTickedSlips(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { Unload(); });
     connect(printerButton, &QPushButton::clicked, this, [this] { choosePrinter(); });
@@ -278,10 +357,13 @@
         // A read that failed part way leaves no lines, and no ticks.
         if (requisitionGrid->Rows() <= 1)
             m_ticks = QVector<bool>(1, false);
+        // Before the message, so that the count is right while it is read.
+        showTickCount(statusBar, m_ticks);
         reportDbError(e);
         return;
     }
     m_ticks = QVector<bool>(lines + 1, false);
+    showTickCount(statusBar, m_ticks);
 }
 
 // The bounds check makes a row beyond the flags count as unticked, which is the case for each line
@@ -295,12 +377,13 @@
     // Rejects the header row, an empty grid and a row without a flag before m_ticks is indexed.
     if (g->Rows() <= 1 || r < 1 || r >= m_ticks.size())
         return;
-    // Handed out by the warehouse already (its day shows): no slip to print.
-    if (!g->TextMatrix(r, ColIssued).isEmpty())
+    // The same rule as for the buttons that tick many lines.
+    if (!tickable(g, r))
         return;
     m_ticks[r] = !m_ticks[r];
     // An unticked line shows the plain picture: an empty cell.
     g->setCellPicture(r, ColTick, m_ticks[r] ? tickPicture() : QPixmap());
+    showTickCount(statusBar, m_ticks);
 }
 
 void RequisitionWindow::suggestRequesters()
